A hot-key finding's severity, description and confidence cannot be read off the FindingText rows that open this code. The high-risk row states High and 0.82, but once a cardinality is measured, the code that fills in the text changes the confidence, and it may also change the severity and description. The judgement of a key is therefore split between two functions that both need the rules. Rework this so that the key is judged completely in one step, and each possible finding has its own declared row. The findings themselves must stay exactly as they are.

The present code describes itself as two steps. `classify` picks a row, and `build_finding` fills in that row's text. For the measured-low, medium and low outcomes this is accurate, because each of them maps to one `FindingText` constant whose severity and confidence are used as declared. The high-risk outcome breaks the pattern, and that is the part I want to rework.

When `classify` returns `KeyRisk::High`, the judgement is not finished. `build_finding` makes the finding from `kHighRisk` and then looks at the measured cardinality again. If there is one, it overwrites the confidence with `kMeasuredConfidence`. If the value also reaches `high_cardinality_downgrade_threshold`, it overwrites the severity and the description as well. A function that is meant to format text is therefore applying a rule, which is why it takes `HotKeyRules` at all.

The cost is mostly in reading and changing the code. The block of constants calls itself the output contract, yet the high-risk row needs a comment warning that its values may be replaced later. The replacements are three loose constants that do not look like a row. To learn what a downgraded finding contains, a reader has to combine `kHighRisk`, those constants and the nested conditions in `build_finding`. Someone who changes the downgrade rule also has to know that it is not in `classify`.

There are really three high-risk findings, and they share an id, title, recommendation and impact. The first has no measured cardinality, with severity High and confidence 0.82. The second has a measured cardinality that does not reach the downgrade threshold, with High and 0.88. The third has a cardinality at or above that threshold, with Medium, 0.88 and a description that quotes the number. I give each of them a declared row and a `KeyRisk` value of its own, so that the enum and the rows correspond one to one.

For the two additional rows I take the shared fields from `kHighRisk` by name instead of repeating the texts. `kHighRiskMeasured` then shows plainly that only its confidence differs, and `kHighRiskDowngraded` shows that its severity, description and confidence do. If the recommendation is reworded later, the three rows cannot drift apart. The downgraded row also reads its confidence from the measured row, because the two share one value today through `kMeasuredConfidence`.

I considered keeping the enum at four values and having `classify` return a small struct with the row plus override values. That would gather the decision in one place, but the overrides would still be separate from the declared rows, so the contract would stay as hard to read as it is now. I also considered returning a pointer to the row directly. The placeholder order differs between rows, however, so the building step would still need to know which row it holds. An enum with a switch handles that directly, and the compiler can warn about an unhandled value.

The choice among the three high-risk values goes into a short helper, `high_risk_for`, which `classify` calls when a high-risk pattern occurs in the lowered key. It returns `High` without a measurement. Otherwise it compares with `>=`, exactly as the present condition does, so a cardinality equal to the threshold is still downgraded. The keyword order does not change either: the high-risk list is still searched before the medium-risk one.

A measured cardinality of 0 deserves attention. The first test in `classify` requires `*c > 0`, so 0 never counts as measured low. On a high-risk key, however, the present `if (c)` is true for an optional that holds 0, so the confidence becomes 0.88. The helper must therefore test whether the optional holds a value and not whether that value is positive. With `if (!c) return KeyRisk::High;`, a measured 0 goes on to the threshold comparison and, with any positive threshold, gives `HighMeasured`. The result is the same as today.

The arguments for the placeholders need care, because the rows do not agree on their order. `kLowCardinality` takes the cardinality and then the key, while the downgraded description takes the key and then the cardinality. The high-risk title has one placeholder, for the key. `fill_texts` gives the title and the description the same arguments, and its documentation allows surplus arguments at the end. Passing the key and then `*c` therefore fills the title with the key alone and the description with both. This also means that the description is formatted once, where today the downgraded case formats the ordinary one first and then throws it away.

Take the key `customer_id`, assume that the high-risk list holds a word occurring in it, and set the downgrade threshold to 100000. With a measured 250000, the present code returns `KeyRisk::High`, builds a High finding at 0.82, and then changes it to Medium and 0.88 with the description quoting 250000. Under the new lines `classify` returns `HighDowngraded`, and the finding is built from a row that already says Medium and 0.88. The caller receives the same title, description, severity and confidence.

Now take the same key with a measured 50000 and a low-cardinality threshold of 10. Today the result is `KeyRisk::High` again, and `build_finding` changes only the confidence, to 0.88. Afterwards `classify` returns `HighMeasured`, whose row holds High and 0.88. Without any measurement the key gives `High` and the 0.82 row in both versions. A measured 3 gives `MeasuredLow` before any keyword is looked at, and that path is the same as before.

Since `build_finding` no longer applies a rule, it loses its `HotKeyRules` parameter, and both callers have to follow. `assess_key_risk` passes `rules_` to `classify` only, so its comment about both steps sharing the thresholds has to be reworded. In `analyze`, the test `risk != KeyRisk::Low` still means what it did, because `Low` remains the value for the Info row and the two additional values are both findings worth reporting. Neither member function changes its signature, so code that calls `assess_key_risk` with a key and a profile compiles and behaves as it does now.

Both dereferences of `c` in `build_finding` rely on what `classify` guarantees: `MeasuredLow` and `HighDowngraded` are only returned when a value is present. I state this in a comment at the switch, because the guarantee now crosses a function boundary for the downgraded case as well. A value outside the enum still leaves the switch and ends in the Info row, as today.

Tests should pin the whole finding for a high-risk key in each of its three forms: no profile, a cardinality just below the downgrade threshold, and one exactly equal to it. The equal case protects the `>=`, and comparing the full description there protects the order of key and cardinality. A measured 0 on a high-risk key should expect High with 0.88, since that is the case a careless rewrite of the helper would break. I also want a medium-risk key with a very large cardinality, which must keep its declared severity and confidence, because only the high-risk rows respond to the measurement.

@@ -1,11 +1,12 @@
 /*
- * Turns each grouping step's key expression into at most one hot-key finding. `classify` picks a
- * row before any text is formatted: measured low cardinality first, then high-risk keywords, then
- * medium-risk keywords, else Low. Only after that does `build_finding` fill in that row's text, so
- * `analyze` can skip Low keys without building anything. `assess_key_risk` runs the same two steps
- * for a single key and keeps the Info row. The measured cardinality is read from the data profile
- * once per call and shared by every key. On high-risk keys it also raises confidence and can lower
- * severity.
+ * Turns each grouping step's key expression into at most one hot-key finding. `classify` alone
+ * judges a key: measured low cardinality first, then high-risk keywords, then medium-risk
+ * keywords, else Low. On a high-risk key it also settles what a measured cardinality changes, so
+ * each KeyRisk stands for exactly one of the FindingText rows below, with its severity, texts and
+ * confidence. `build_finding` reads no rule and only fills the row's placeholders. `analyze` can
+ * therefore skip Low keys without building anything, while `assess_key_risk` runs the same two
+ * steps for a single key and keeps the Info row. The measured cardinality is read from the data
+ * profile once per call and shared by every key.
  */
 #include "core/analyzers/hotkey.h"
 
@@ -21,8 +22,9 @@
 namespace dadeduzevov {
 namespace {
 
-// Output contract. Titles and descriptions holding {} take the key text and
-// the measured cardinality as each row's call site says.
+// Output contract: one row per KeyRisk, in the order of that enum. A finding carries its row's
+// severity, impact and confidence as they stand here. Titles and descriptions holding {} take the
+// key text and the measured cardinality in the order build_finding passes them.
 constexpr FindingText kLowCardinality{
     .id = "HOTKEY_LOW_CARDINALITY_MEASURED",
     .severity = RiskSeverity::Critical,
@@ -38,8 +40,7 @@
     .impact = Impact{4.0, 800.0, 100.0},
     .confidence = 0.9f};
 
-// build_finding may replace this row's confidence, and also its severity and description, whenever
-// a cardinality was measured.
+// A high-risk keyword without any measured cardinality: the key text is the only evidence.
 constexpr FindingText kHighRisk{
     .id = "HOTKEY_HIGH_RISK",
     .severity = RiskSeverity::High,
@@ -55,17 +56,34 @@
     .impact = Impact{3.0, 500.0, 5.0},
     .confidence = 0.82f};
 
-// The high-risk finding when a large measured cardinality tempers the keyword match.
-constexpr RiskSeverity kDowngradedSeverity = RiskSeverity::Medium;
-// Takes the key first and the cardinality second, the reverse of kLowCardinality's title order.
-constexpr std::string_view kDowngradedDescription =
-    "Aggregating by '{}' matches a high-risk key pattern, but the supplied data profile measured a "
-    "large key cardinality ({}), which reduces the likelihood of a small number of keys dominating "
-    "traffic.";
-// Replaces the high-risk row's 0.82 whenever any cardinality is present, whether or not the
-// severity is downgraded.
-constexpr float kMeasuredConfidence = 0.88f;
-
+// The same keyword match with a measured cardinality that does not reach the downgrade threshold.
+// Only the confidence differs from kHighRisk.
+constexpr FindingText kHighRiskMeasured{
+    .id = kHighRisk.id,
+    .severity = kHighRisk.severity,
+    .type = kHighRisk.type,
+    .title = kHighRisk.title,
+    .description = kHighRisk.description,
+    .recommendation = kHighRisk.recommendation,
+    .impact = kHighRisk.impact,
+    .confidence = 0.88f};
+
+// The same keyword match tempered by a large measured cardinality. The description takes the key
+// first and the cardinality second, the reverse of kLowCardinality's order.
+constexpr FindingText kHighRiskDowngraded{
+    .id = kHighRisk.id,
+    .severity = RiskSeverity::Medium,
+    .type = kHighRisk.type,
+    .title = kHighRisk.title,
+    .description =
+        "Aggregating by '{}' matches a high-risk key pattern, but the supplied data profile "
+        "measured a large key cardinality ({}), which reduces the likelihood of a small number of "
+        "keys dominating traffic.",
+    .recommendation = kHighRisk.recommendation,
+    .impact = kHighRisk.impact,
+    .confidence = kHighRiskMeasured.confidence};
+
+// A measured cardinality that is not low changes nothing in this row or the next.
 constexpr FindingText kMediumRisk{
     .id = "HOTKEY_MEDIUM_RISK",
     .severity = RiskSeverity::Medium,
@@ -112,8 +130,24 @@
 }
 
 // Which row a key falls in, decided before any text is formatted, so that
-// the many keys of no risk cost no finding.
-enum class KeyRisk { MeasuredLow, High, Medium, Low };
+// the many keys of no risk cost no finding. Each value stands for one row.
+enum class KeyRisk {
+  MeasuredLow,     // kLowCardinality
+  High,            // kHighRisk
+  HighMeasured,    // kHighRiskMeasured
+  HighDowngraded,  // kHighRiskDowngraded
+  Medium,          // kMediumRisk
+  Low,             // kLowRisk
+};
+
+// What the measured cardinality makes of a key that holds a high-risk word.
+// Example: with a downgrade threshold of 100000, a measured 250000 gives HighDowngraded and a
+// measured 50000 gives HighMeasured. A measured 0 is still a measurement here.
+KeyRisk high_risk_for(const HotKeyRules& rules, std::optional<std::size_t> c) {
+  if (!c) return KeyRisk::High;
+  return *c >= rules.high_cardinality_downgrade_threshold ? KeyRisk::HighDowngraded
+                                                          : KeyRisk::HighMeasured;
+}
 
 // Example: with low_cardinality_threshold 10, a measured 3 gives MeasuredLow whatever the key
 // says, while a measured 10 or more falls through to the keyword tests.
@@ -121,43 +155,35 @@
   // A measured 0 is no measurement of a low cardinality.
   if (c && *c > 0 && *c < rules.low_cardinality_threshold) return KeyRisk::MeasuredLow;
   // Lowered once, so both keyword lists are searched in the same copy. A key matching both lists
-  // is High, because that test comes first.
+  // gets one of the High values, because that test comes first.
   const std::string lowered = to_lower(key);
-  if (any_occurs_in(rules.high_risk_patterns, lowered)) return KeyRisk::High;
+  if (any_occurs_in(rules.high_risk_patterns, lowered)) return high_risk_for(rules, c);
   if (any_occurs_in(rules.medium_risk_patterns, lowered)) return KeyRisk::Medium;
   return KeyRisk::Low;
 }
 
-// The row with the key as its only placeholder in title and description.
-Finding keyed_finding(const FindingText& text, std::string_view key) {
-  return fill_texts(make_finding(text), text, key);
-}
-
-Finding build_finding(const HotKeyRules& rules, KeyRisk risk, std::string_view key,
-                      std::optional<std::size_t> c) {
+// The row's finding, with title and description filled from the same arguments in order. A text
+// with fewer placeholders leaves the last arguments unused.
+template <class... Args>
+Finding filled_row(const FindingText& row, const Args&... args) {
+  return fill_texts(make_finding(row), row, args...);
+}
+
+// Only formats: everything that depends on the rules is already settled in `risk`.
+Finding build_finding(KeyRisk risk, std::string_view key, std::optional<std::size_t> c) {
   switch (risk) {
-    // The title and description take the cardinality, then the key. *c is present because
-    // MeasuredLow is only chosen for a measured value.
-    case KeyRisk::MeasuredLow: return fill_texts(make_finding(kLowCardinality), kLowCardinality, *c, key);
-    case KeyRisk::High: {
-      Finding f = keyed_finding(kHighRisk, key);
-      if (c) {
-        f.confidence = kMeasuredConfidence;
-        // Example: with a downgrade threshold of 100000, a measured 250000 on a high-risk key
-        // gives Medium and the downgraded text. A measured value between the two thresholds keeps
-        // High but still takes confidence 0.88.
-        if (*c >= rules.high_cardinality_downgrade_threshold) {
-          f.severity = kDowngradedSeverity;
-          f.description = format_text(kDowngradedDescription, key, *c);
-        }
-      }
-      return f;
-    }
-    case KeyRisk::Medium: return keyed_finding(kMediumRisk, key);
+    // *c is present in the two cases that read it, because classify chooses MeasuredLow and
+    // HighDowngraded only for a measured value.
+    case KeyRisk::MeasuredLow: return filled_row(kLowCardinality, *c, key);
+    case KeyRisk::High: return filled_row(kHighRisk, key);
+    case KeyRisk::HighMeasured: return filled_row(kHighRiskMeasured, key);
+    // The title uses the key alone, the description both.
+    case KeyRisk::HighDowngraded: return filled_row(kHighRiskDowngraded, key, *c);
+    case KeyRisk::Medium: return filled_row(kMediumRisk, key);
     // Low, like any value outside the enum, leaves the switch and ends in the Info row below.
     case KeyRisk::Low: break;
   }
-  return keyed_finding(kLowRisk, key);
+  return filled_row(kLowRisk, key);
 }
 
 }  // namespace
@@ -166,8 +192,8 @@
                                         const std::optional<DataProfile>& profile) const {
   const std::string_view key = key_text(key_expr);
   const std::optional<std::size_t> c = measured_cardinality(profile);
-  // rules_ goes to both steps, so the thresholds that chose the row also decide the downgrade.
-  return build_finding(rules_, classify(rules_, key, c), key, c);
+  // Only classify reads rules_; the row it chooses already reflects every threshold.
+  return build_finding(classify(rules_, key, c), key, c);
 }
 
 Result<AnalysisResult> HotKeyAnalyzer::analyze(const AnalysisContext& context) const {
@@ -198,7 +224,7 @@
     // Only the Info row is dropped; it is never built.
     const std::string_view text = key_text(*key);
     const KeyRisk risk = classify(rules_, text, c);
-    if (risk != KeyRisk::Low) result.findings.push_back(build_finding(rules_, risk, text, c));
+    if (risk != KeyRisk::Low) result.findings.push_back(build_finding(risk, text, c));
   }
 
   // These counts include grouping steps with Low keys, so they can exceed the number of findings.
